When a round-trip check fails, the output often doesn't say which game broke. Damage and text read errors are reported without the seed or the file path, and the generated run carries on to later seeds after them. The damage reason comes without its position, and the text is repeated for each read error. Two of the truncation checks also omit the prefix length.

Make each of these failures identify its input. Stop the generated run at the first failing seed, and report where damage or the first differing byte lies, with the text printed once. What passes today must still pass.

ThroughText does two jobs: it converts the bytes, and it raises its own failures along the way. Damage goes through EXPECT_FALSE and read errors go through ADD_FAILURE, and both fire inside the helper, which has no idea which game it was given. Only the byte comparison in the caller carries the seed or entry.path(). The comment in the generated test says a failure names its seed and can be replayed, but that holds only for the comparison.

The gap shows when the bytes still match. Suppose seed 812 produces a text for which ReadSource reports an error on line 7, yet the root it returns writes the same bytes. Today the output is "line 7: ..." followed by the text, ASSERT_EQ then succeeds, and the loop moves on to seed 813. The test fails without the number 812 appearing anywhere. If the bytes differ as well, the seed does appear, but in a separate failure that the reader has to connect to the first one.

I want the helper to return its verdict, so that the caller can attach the name to it. An ::testing::AssertionResult does this: the message describes the step that went wrong, and ASSERT_TRUE or EXPECT_TRUE in the test appends the seed or path to the same failure. For seed 812 the result is then one failure holding "line 7: ...", the text and "seed 812". ASSERT_TRUE also ends the generated run there, as ASSERT_EQ already does for differing bytes.

A SCOPED_TRACE in both loops would be shorter, and it would label the failures raised inside the helper. However, those failures would still be non-fatal, so a fault in the reader that affects many seeds could print thousands of whole texts before the run ends. Returning the result solves the naming and the stopping together. I have to write ::testing with the leading colons, because random_game.h declares ox::oxf::testing, and a plain testing inside this namespace finds that one first.

Returning early means the later steps no longer run after a fault. For damage that is right, since only whole files are expected here, and a partly decoded tree says little about the text form. For read errors, ReadResult documents its root as useful only when there are no errors, so comparing its bytes adds nothing dependable. Neither case can turn into a pass, because each returns AssertionFailure. The damage message can also carry the offset and record that Damage already provides, where today only the reason is printed.

For differing bytes, EXPECT_EQ prints two long strings that are mostly unprintable. I would rather give both sizes, the index of the first difference and the text. If "ABCD" came back as "ABXD", the message would say that 4 bytes came back as 4 and that they first differ at byte 2. If it came back as "AB", the sizes would be 4 and 2, and the position would again be 2, because the scan stops at the end of the shorter string. The scan therefore needs both length bounds. The raw bytes are no longer printed, but the seed or the path leads back to them. With two read errors the text is printed twice today; collecting the error lines first prints it once.

The truncation test has the same weakness on a smaller scale. Its first two checks stream size, but the offset comparison prints only the problem and the offset, and the final ReadSource check prints nothing extra. With a prefix of 40 bytes, a failure in that last check says only that errors.empty() was false. Streaming size in both places is enough, and the conditions themselves stay as they are.

The set of accepted games does not change: a game passes only with no damage, no read errors and equal bytes, which is exactly what the old helper and its comparison required together. The existing tests cover that success path. I don't see a need for a test that provokes the failures on purpose, but it is worth temporarily breaking a comparison by hand to confirm that the seed and the position show up in the output.

@@ -25,24 +25,40 @@
 using gamefile::Node;
 using gamefile::WriteGameFile;
 
-// The bytes that the text form of a game file compiles back to.
-std::string ThroughText(const std::string& bytes) {
+// Whether the text form of a game file compiles back to the same bytes. A failure says which step
+// went wrong and where; the caller adds which game it was, so both stand in one message.
+::testing::AssertionResult ComesBackByteForByte(const std::string& bytes) {
   const auto decoded = gamefile::DecodeGameFile(bytes);
-  // Any damage fails the test, since only whole files are expected to come back unchanged.
-  EXPECT_FALSE(decoded.damage.has_value()) << decoded.damage->reason;
+  // Any damage is a failure, since only whole files are expected to come back unchanged.
+  if (decoded.damage.has_value()) {
+    return ::testing::AssertionFailure() << "damage at byte " << decoded.damage->offset << " in "
+                                         << decoded.damage->record << ": " << decoded.damage->reason;
+  }
   const std::string text = WriteSource(decoded.root);
   const ReadResult read = ReadSource(text);
-  // Read errors are reported together with the whole text; the root is still written, so the byte
-  // comparison shows the difference as well.
-  for (const auto& e : read.errors) ADD_FAILURE() << "line " << e.line << ": " << e.message << "\n" << text;
-  return WriteGameFile(read.root);
+  // All read errors are listed before the text, which is printed once. The root is of no use then,
+  // so its bytes are not compared.
+  if (!read.errors.empty()) {
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& e : read.errors) failure << "line " << e.line << ": " << e.message << "\n";
+    return failure << text;
+  }
+  const std::string back = WriteGameFile(read.root);
+  if (back != bytes) {
+    // When one is a prefix of the other, they differ first at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < bytes.size() && at < back.size() && bytes[at] == back[at]) ++at;
+    return ::testing::AssertionFailure() << bytes.size() << " bytes came back as " << back.size()
+                                         << ", first different at byte " << at << "\n" << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RoundTrip, GeneratedGamesOfEveryClassComeBackByteForByte) {
   // Each seed gives a fixed tree, so a failure names its seed and can be replayed.
   for (unsigned seed = 1; seed <= 3000; ++seed) {
     const std::string bytes = WriteGameFile(testing::RandomGame(seed).Game());
-    ASSERT_EQ(ThroughText(bytes), bytes) << "seed " << seed;
+    ASSERT_TRUE(ComesBackByteForByte(bytes)) << "seed " << seed;
   }
 }
 
@@ -86,9 +102,9 @@
     }
     ASSERT_TRUE(decoded.damage.has_value()) << size;
     EXPECT_NE(problem.find("byte " + std::to_string(decoded.damage->offset) + " "), std::string::npos)
-        << problem << " / " << decoded.damage->offset;
+        << size << ": " << problem << " / " << decoded.damage->offset;
     // Whatever part was decoded must itself be valid text.
-    EXPECT_TRUE(ReadSource(WriteSource(decoded.root)).errors.empty());
+    EXPECT_TRUE(ReadSource(WriteSource(decoded.root)).errors.empty()) << size;
   }
 }
 
@@ -100,7 +116,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(ThroughText(bytes), bytes) << entry.path();
+    EXPECT_TRUE(ComesBackByteForByte(bytes)) << entry.path();
     ++count;
   }
   // Fails if the folder exists but held no file.
